Finding the foot mark of a touched foot checks the touched object twice when that object has no mark itself, and the kick code wraps the result in an immediately invoked lambda. Simplify the lookup so it reads plainly, with kicks and resting pushes unchanged.

FindMark first asks the touched object for a VisionMarkUI with GetComponent, and falls back to GetComponentInParent when there is none. As declared in the engine's game object header, GetComponentInParent starts at the object itself and only then walks up its parents. The first query is therefore already covered by the second, and the helper suggests a distinction that does not exist. In the kick path, a lambda then calls FindMark only to choose between the mark's velocity and a zero vector, which a conditional expression says directly.

I call GetComponentInParent at both places and drop FindMark. Keeping it as a one-line wrapper would also work, but it would only rename an engine call. A shared helper that returns the velocity, with zero for a missing mark, looks tempting but would blur a difference between the two callers. A kick without a mark continues with zero foot velocity, whereas a resting push without a mark returns before it compares v.y with restPushMinSpeed. If that setting were negative, a zero velocity would pass the comparison and push the ball, so I keep the explicit null check there.

Suppose the touched object carries the mark and its velocity is (2, 3). Today GetComponent finds the mark, and with bounceThrust 1 the kick force is (1, 3). With the direct call, the walk finds the same mark at its first step, so the force is again (1, 3). If the collider sits on a child, the present code searches the child twice before it reaches the parent, while the direct call searches it once and returns the same mark. With no mark anywhere, footVelocity is (0, 0) in both forms.

The pointer can be const because GetVelocity is a const method. A test should pin down a mark on the touched object, a mark on its parent, and no mark at all, for the kick as well as for the resting push.

@@ -32,12 +32,6 @@
 constexpr const char* kWallTag = "Wall";
 // Starting and stopping must use the same name, or a restart would not end the earlier run.
 constexpr const char* kTrailRoutine = "DoingPlayTrailEffect";
-
-// The foot mark of a touched foot: on the touched object, or above it when the collider sits on a child.
-VisionMarkUI* FindMark(GameObject& foot) {
-  if (VisionMarkUI* mark = foot.GetComponent<VisionMarkUI>()) return mark;
-  return foot.GetComponentInParent<VisionMarkUI>();
-}
 
 }  // namespace
 
@@ -175,10 +169,10 @@
   if (FootScript* footScript = foot.GetComponentInChildren<FootScript>())
     footScript->OnHit(ballType, point, normal);
 
-  const Vec2 footVelocity = [&] {
-    VisionMarkUI* mark = FindMark(foot);
-    return mark ? mark->GetVelocity() : Vec2{};
-  }();
+  // The search starts at the touched object itself and goes up, as the collider may sit on a child of
+  // the mark.
+  const VisionMarkUI* mark = foot.GetComponentInParent<VisionMarkUI>();
+  const Vec2 footVelocity = mark ? mark->GetVelocity() : Vec2{};
   // Sideways motion counts half, and a sinking foot adds no downward force. With bounceThrust 1, a
   // foot velocity of (2, 3) gives (1, 3), and (2, -3) gives (1, 0).
   rb->AddForce({footVelocity.x * bounceThrust * 0.5f, std::max(0.f, footVelocity.y) * bounceThrust},
@@ -201,7 +195,8 @@
   if (!collision.gameObject || !collision.gameObject->CompareTag(kFootTag)) return;
   // A guard separate from the kick's, so a push does not block a kick.
   if (!canCollide2) return;
-  VisionMarkUI* mark = FindMark(*collision.gameObject);
+  // As for a kick, the mark is on the touched object or above it.
+  const VisionMarkUI* mark = collision.gameObject->GetComponentInParent<VisionMarkUI>();
   if (!mark) return;
   const Vec2 v = mark->GetVelocity();
   // With the default settings a foot rising at 2 gives min(10, 20) + 20 = 30, and from speed 4 on
